The F1 help test for the command dialogs says several things more than once. The table repeats the row type on each row, and half of its rows spell out that they need no subtitle file. The rule that a row is shown by its name is written twice, once for failure output and once for the test names. The checks on the help call also fetch that call anew each time. Please have each of these said once, so that adding a dialog means writing only its own data. Test names, their order and what is checked must stay as they are.

The table in `INSTANTIATE_TEST_SUITE_P` holds six rows inside `::testing::Values`, and each row starts with `DialogHelp{`. `Values` takes loose arguments, so every row has to name its own type. The type name says nothing about the dialog and pushes the useful columns to the right. A typed array named `kDialogs` states the type once, and `::testing::ValuesIn` hands its elements to GoogleTest in array order. The six cases therefore keep their order and their data.

The second duplication is less obvious. `operator<<` prints `dialog.name`, and the lambda at the end of the instantiation builds a string from `info.param.name`. Both give the same answer to the question of how a row is shown as text. If someone later changed one of them, a failure could describe the parameter differently from the test's own name. GoogleTest ships `::testing::PrintToStringParamName`, which names a test by printing its parameter, and for this struct that printing goes through `operator<<`. The lambda is then unnecessary.

Take the first row as an example. Today the lambda returns "MoveTime" from `info.param.name`, so the test's name ends in "/MoveTime". With the library's functor, GoogleTest prints the row, `operator<<` writes `dialog.name`, and the ending is again "/MoveTime". The same holds for the other five rows, so a filter written against the present names keeps working. The operator now carries more weight, because a change to its output also changes the test names. Its comment has to say so, and the warning that names must be unique and free of spaces belongs there instead of above the instantiation.

The third point is `needsSource`. Three rows end in `true` and three in `false`, and a bare `false` at the end of a row only tells the reader that nothing special is needed. With a default of `false` on the member, a row mentions the flag only when its dialog is opened on a loaded subtitle file. `DialogHelp` stays an aggregate with a default member initializer, which C++14 already allows, and the `inline constexpr` keywords in the help header show that the program is built as C++17 or later. For "StampLine", the present row passes `false` explicitly. The new row ends after `kHelpKeywordStampLine`, and the member is still `false`.

I considered replacing the flag with an enumeration or splitting the table into two instantiations. An enumeration would put a second word back on every row, and two instantiations would need two prefixes, which would change the names of some tests. The default removes the noise without either cost.

In the test body, the three expectations each call `viewer.lastCall()` to look at one field. They all describe the same help call, so I bind it once as `call` and compare `call.command`, `call.file` and `call.data`. `lastCall()` returns a `const HelpCall&`, so a reference is enough and nothing is copied. It is taken after `waitForCall()` has succeeded, and the three comparisons follow directly, before the round trip to the dialog. They see the same values as today.

I leave the assertions themselves alone. The expected command is still `HELP_KEY`, the file is still compared with `installedHelpFile()`, and the keyword with `wanted.keyword`. The check that the dialog still answers after F1 also stays where it is. The numeric command ids stay in the rows as well, because each appears once and repeats nothing.

This is test code, so the existing six cases are the safeguard, and no new case is needed. What is worth confirming is the list of test names, which should hold the same six endings from "MoveTime" to "SubtitleInformation" in the same order. A mistake in a row's columns would mostly fail to compile, because the command is an integer among strings. Swapping a caption with a keyword would still compile, but that case would then fail to find its dialog.

@@ -17,11 +17,12 @@
     int command;
     const char* caption;
     const char* keyword;
-    bool needsSource;
+    bool needsSource = false;  // left out of the rows that need no file
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the raw
-// bytes of the struct.
+// bytes of the struct. The same text ends each test's name, as in ".../MoveTime", so names must
+// be unique and free of spaces.
 inline std::ostream& operator<<(std::ostream& out, const DialogHelp& dialog) { return out << dialog.name; }
 
 class CommandDialogHelpTest : public DocumentTest, public ::testing::WithParamInterface<DialogHelp> {};
@@ -40,9 +41,10 @@
 
     ASSERT_TRUE(pressF1(dialog));
     ASSERT_TRUE(viewer.waitForCall()) << "F1 sent the viewer nothing";
-    EXPECT_EQ(viewer.lastCall().command, static_cast<UINT>(HELP_KEY));
-    EXPECT_EQ(viewer.lastCall().file, installedHelpFile());
-    EXPECT_EQ(viewer.lastCall().data, wanted.keyword);
+    const HelpCall& call = viewer.lastCall();
+    EXPECT_EQ(call.command, static_cast<UINT>(HELP_KEY));
+    EXPECT_EQ(call.file, installedHelpFile());
+    EXPECT_EQ(call.data, wanted.keyword);
     // The help call must not leave the dialog blocked.
     ASSERT_TRUE(roundTrip(dialog)) << "the dialog stopped answering after F1";
 
@@ -52,16 +54,15 @@
     EXPECT_TRUE(waitUntilGone(dialog));
 }
 
-// The lambda ends each test's name with the row's name, as in ".../MoveTime", so names must be
-// unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Dialogs, CommandDialogHelpTest,
-    ::testing::Values(
-        DialogHelp{"MoveTime", 40006, "Making text to appear earlier or later...", kHelpKeywordMoveTime, true},
-        DialogHelp{"Convert", 40009, "File converting...", kHelpKeywordConvert, true},
-        DialogHelp{"Synchronize", 40013, "Synchronizing text with video...", kHelpKeywordSynchronize, true},
-        DialogHelp{"AviInformation", 40021, "Extracting AVI file information:", kHelpKeywordAviInformation, false},
-        DialogHelp{"StampLine", 40036, "Add stamp-line to output file...", kHelpKeywordStampLine, false},
-        DialogHelp{"SubtitleInformation", 40023, "Information about subtitle files...",
-                   kHelpKeywordSubtitleInformation, false}),
-    [](const ::testing::TestParamInfo<DialogHelp>& info) { return std::string(info.param.name); });
+// One row for each dialog whose F1 is checked.
+constexpr DialogHelp kDialogs[] = {
+    {"MoveTime", 40006, "Making text to appear earlier or later...", kHelpKeywordMoveTime, true},
+    {"Convert", 40009, "File converting...", kHelpKeywordConvert, true},
+    {"Synchronize", 40013, "Synchronizing text with video...", kHelpKeywordSynchronize, true},
+    {"AviInformation", 40021, "Extracting AVI file information:", kHelpKeywordAviInformation},
+    {"StampLine", 40036, "Add stamp-line to output file...", kHelpKeywordStampLine},
+    {"SubtitleInformation", 40023, "Information about subtitle files...", kHelpKeywordSubtitleInformation},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, CommandDialogHelpTest, ::testing::ValuesIn(kDialogs),
+                         ::testing::PrintToStringParamName());
